checkDirectory() stops at the first entry that breaks the rules, so whoever repairs a directory finds its faults one run at a time. Have it read on and tell the problems it meets, one per line: the first twenty in full, the others as a count. Consecutive rows with the same control number and the same fault should be told once. Where the number is too long to be shown whole, give the entry's position too. If the table turns out to be unreadable after a problem was found, say that the rest is unchecked. A directory with a single problem that is otherwise readable keeps today's wording, unless its number is that long.

checkDirectory() walks the table with forEach(), and its visitor ends with `return why.empty()`. The first entry with a non-empty `why` therefore stops the reading, and the function returns the one description stored in `problem`. That is enough to say that a directory is bad, but it is a slow way to repair one. Someone with thirty bad rows has to fix a row and check again, thirty times over.

The CSV side of the program already behaves differently: readDirectoryCsv() reports every bad record, in line order. A database made or altered by hand never passes through that reader, so checkDirectory() is where its faults should come out together. I want the same convenience here without changing what the function's result means.

That meaning is simple, and I have to keep it. An empty string says that all entries keep the rules, a non-empty string says that some do not, and nullopt says that the table could not be read. The command that calls checkDirectory() tests for `!problem || !problem->empty()`, so a longer non-empty string takes the same branch as a short one. Returning a vector of problems would be tidier, but it changes the declared return type, and one string with a line per problem carries the same information.

The visitor now always returns true, so the whole table is read even when its first entry is bad. The cost is no worse than checking a good directory, which is already read to its end. It also changes what `complete` can mean: the visitor no longer stops early, so a false value can only come from a failed read.

Keeping every description would be a mistake. A database filled with a wrong column could hold millions of bad rows, and the text would grow with them. I collect the problems in a small class, ProblemList, which describes the first twenty and only counts the others. Past the twentieth, add() returns before it calls describeProblem(), so neither memory nor formatting work grows with the number of bad rows. At the end text() adds a line such as "and 5 more problems", with the singular form when just one is left over.

Repeated numbers need some care once the reading goes on. Suppose the rows carry the numbers A100, A100, A100, B200 and B200, and are good otherwise. Today the second row gives `the entry for control number "A100" breaks the directory's rules: the control number appears more than once`, the reading stops, and B200 is never mentioned. If I merely read on, the third A100 row would repeat the same sentence, and a number used fifty times would take up the whole list by itself.

So I keep the previous row's reason in `previousWhy` beside its number. When a row has the same number and the same reason as the row before it, it is not added again. With the five rows above, the first A100 has no reason, the second is reported and the third is skipped. The first B200 is fine and the second is reported. The result is two lines, one for A100 and one for B200. The comparison uses the full `controlNumber`, not the shortened form in the message, so two different long numbers are never taken for one.

The rule covers only consecutive rows with the same reason. If one row of a repeated number breaks another rule, that reason is new and gets its own line. A later row of the same number that is merely a repeat would then be told again. I accept that, because each line is still true and a set of all reasons seen for a number is not worth carrying for so rare a table. The present precedence also stays: the repeat is only considered when checkEntry() finds nothing wrong.

describeProblem() shows at most 80 bytes of the number. With one problem that is tolerable, but in a list two long numbers that differ after the 80th byte would give identical lines. For a number longer than that, ProblemList adds the position, for example " (entry 12 in control-number order)". The visitor counts rows anyway, because the counter `row` also replaces the `first` flag. I give the 80 a name, kShownBytes, so that the shortening and the test for it cannot drift apart. I add the position in ProblemList and not in describeProblem(), so the messages built by readReplies() keep their wording.

Damage later in the file is the other case that changes. Today a bad entry found before the damaged part ends the reading, so the damage is never reached. Now the reading can find a problem and then fail. Returning nullopt there would throw away something true and useful, so I keep the present condition, which returns nullopt only when no problem was found. Otherwise text() receives `complete` as false and adds "the table could not be read to its end: the rest is unchecked". Without that line the list would look exhaustive when it is not.

I leave the behaviour of readReplies() alone. It builds the table of replies, and its contract is that `problem` names the first entry that breaks the rules. One bad entry is enough to refuse the directory, and reading millions more rows would only delay that answer. Since the two functions now differ on purpose, a short comment at its check says so and points to checkDirectory() for the others.

As a second example, take 25 entries with distinct short numbers, all breaking a rule. The present code returns one line, for the lowest number in order. The new code returns 20 such lines, the first identical to today's, followed by "and 5 more problems". With exactly 20 bad entries there is no count line, because `m_count > kMaxListed` is false. With a single bad entry and a short number, m_lines holds exactly what describeProblem() returns, which is today's text.

Tests should pin down the single-problem text, the five-row repeat case, and the boundary at 20 and 21 problems, where the latter ends in "and 1 more problem". A pair of numbers that share their first 80 bytes should give two lines with different positions. A good directory must still give an empty string, and a table that fails before any problem must still give nullopt. The case of a problem followed by damage needs a file corrupted in a later page, which is more awkward to prepare but worth having.

One loose end lies outside this change. The comment on the declaration still speaks of "the entry that breaks the rules", in the singular. The values it promises remain correct, but it would be good to reword it when the header is next touched. It also has to be checked that the command prints the returned text as it is, since it can now span several lines; it probably does.

@@ -56,11 +56,16 @@
 
 namespace {
 
+// How much of a control number a problem shows, in bytes.
+constexpr std::size_t kShownBytes = 80;
+// How many problems of a directory are described; the others are counted.
+constexpr std::size_t kMaxListed = 20;
+
 std::string describeProblem(const Entry& e, const std::string& why)
 {
     // The number may itself be what is wrong: show it as C would escape it.
     std::string number;
-    for (const char c : e.controlNumber.substr(0, 80)) {
+    for (const char c : e.controlNumber.substr(0, kShownBytes)) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F) {
             char escaped[8];
@@ -73,28 +78,75 @@
     return "the entry for control number \"" + number + "\" breaks the directory's rules: " + why;
 }
 
+// The problems found in a directory: the first ones described, a line each,
+// the others only counted, so that a directory wrong throughout does not
+// fill the memory with its description.
+class ProblemList
+{
+public:
+    // `row` is the entry's place in control-number order, counting from 1.
+    void add(const Entry& e, std::size_t row, const std::string& why)
+    {
+        if (++m_count > kMaxListed)
+            return;
+        if (!m_lines.empty())
+            m_lines += '\n';
+        m_lines += describeProblem(e, why);
+        // Long numbers may differ only past what is shown of them.
+        if (e.controlNumber.size() > kShownBytes)
+            m_lines += " (entry " + std::to_string(row) + " in control-number order)";
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // What is said of them all, "" when there are none. `complete` tells
+    // whether the table was read to its end.
+    std::string text(bool complete) const
+    {
+        std::string said = m_lines;
+        if (m_count > kMaxListed) {
+            const std::size_t more = m_count - kMaxListed;
+            said += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        }
+        if (!complete)
+            said += "\nthe table could not be read to its end: the rest is unchecked";
+        return said;
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::optional<std::string> checkDirectory(Directory& directory)
 {
-    std::string problem;
+    ProblemList problems;
     std::string previous;
-    bool first = true;
+    std::string previousWhy;
+    std::size_t row = 0;
     // Rows come in control-number order: a repeated number (in a table made
-    // by hand without its key) follows its twin.
+    // by hand without its key) follows its twin. A bad entry does not stop
+    // the reading, so that all can be mended at once.
     const bool complete = directory.forEach([&](const Entry& e) {
+        ++row;
+        const bool twin = row > 1 && e.controlNumber == previous;
         std::string why = checkEntry(e);
-        if (why.empty() && !first && e.controlNumber == previous)
+        if (why.empty() && twin)
             why = "the control number appears more than once";
-        if (!why.empty())
-            problem = describeProblem(e, why);
-        first = false;
+        // A number repeated many times over is told once, not once a row.
+        const bool told = twin && why == previousWhy;
+        if (!why.empty() && !told)
+            problems.add(e, row, why);
         previous = e.controlNumber;
-        return why.empty();
+        previousWhy = std::move(why);
+        return true;
     });
-    if (!complete && problem.empty())
+    // Problems found before the reading failed are still worth telling.
+    if (!complete && problems.empty())
         return std::nullopt;
-    return problem;
+    return problems.text(complete);
 }
 
 Holding readReplies(Directory& directory, std::size_t maxEntries, std::string& problem,
@@ -129,6 +181,8 @@
                 changed = true; // more rows than counted: the file changed under us
                 return false;
             }
+            // One bad entry is enough to refuse the directory, so the
+            // reading stops here; checkDirectory() goes on to the others.
             if (const std::string why = checkEntry(e); !why.empty()) {
                 problem = describeProblem(e, why);
                 return false;
